The tooltip tests assume a display at 100 %. The comparison with the screen reads the picture as 500 pixels wide and 200 high, and the hover test expects the window exactly 24 pixels from the pointer. The tooltip scales its picture and that offset with the bar's DPI, so on a scaled display these checks misjudge a correct tooltip. Make both follow the tooltip's own DPI. Also cover 96, 120 and 144 DPI directly: the window's place and size, the picture's dimensions, and a body that grows with the scale. The checks at 100 % must stay as strict as they are.

The tooltip keeps its sizes in 96-DPI units and scales them when it draws. `kPictureWidth`, `kPictureHeight` and `kPointerOffset` are therefore units, and they equal pixels only at 100 %. `PictureWidth()` and `PictureHeight()` give the picture's real size at the tooltip's DPI. The present tests use the unit constants as pixel counts in several places, and that is the root of the problem.

The worst case is `CompareWithScreen`. It indexes the picture with `bits[y * TooltipWindow::kPictureWidth + x]`, so it takes every row to be 500 pixels long. A wrong row length does not merely crop the comparison. It shifts every row after the first, so the function compares screen pixels with unrelated picture pixels.

Take a tooltip at 120 DPI, where the picture is 625 by 250 pixels. For the screen pixel at x 10, y 2 the present expression reads element 2 * 500 + 10, which is 1010. In a picture with 625-pixel rows, element 1010 is column 385 of row 1, far to the right of a short name and probably transparent. The right element is 2 * 625 + 10, which is 1260. The height limit is wrong too: it stops at 200 rows although the picture has 250.

The function receives only an `HWND`, which says nothing about the DPI. I pass it the `TooltipWindow` instead, because that object offers the window handle and both scaled sizes. I could have kept the handle and added a width and a height parameter, but then each caller would have to pass matching values, and that is the mistake I want to rule out. The row length gets its own variable, `stride`, because the loop bound `width` may be smaller when the captured image is narrower than the picture.

The hover test has the same assumption in a simpler form. It expects `frame.left` at `rest.x + 24` and `frame.top` at `rest.y + 24`. With the pointer at x 300 and a bar at 120 DPI, the window belongs at 330, but the test asks for 324 and would fail on correct behaviour. With `ScaleToDpi(TooltipWindow::kPointerOffset, tooltip.Dpi())` the expected offset is 30 there and still 24 at 96 DPI, so the check is exactly as strict as before on an unscaled display.

Correcting these expectations is only half of the work. On a test machine at 96 DPI the corrected lines compute the same numbers as the present ones, so they prove nothing about scaling. The `Tooltip` fixture owns a tooltip window of its own, and `SetDpi` sets the scale on it directly. That lets me test other scales without a scaled display and without changing the DPI answer for the whole process.

I choose 96, 120 and 144 DPI. All the expected sizes are whole numbers at these scales: 500 by 200 with an offset of 24, 625 by 250 with 30, and 750 by 300 with 36. No result depends on how a fraction is rounded. I write them as literals in a table instead of computing them with `ScaleToDpi`, because a test that repeats the program's own arithmetic would accept an error in that arithmetic.

I leave 192 DPI out of the table on purpose. The window would then be 1000 pixels wide and start at x 148, which runs past the right edge of a 1024-pixel screen. At 144 DPI it starts at x 136 and ends at 886, so it still fits. The test should not depend on how a window beyond the screen's edge is treated, since that is a separate question.

The placement test calls `Show` with the pointer at (100, 80) and a fade speed of 10, so the tooltip is at full alpha at once and no timer is involved. At 144 DPI the window must start at (136, 116) and measure 750 by 300. Reusing one window for all three scales is deliberate: it also shows that a later `Show` takes up a new DPI and does not keep the size from the first one.

The picture test first compares `PictureWidth()` and `PictureHeight()` with the table, then asks GDI for the dimensions of the bitmap that `DrawPicture` returns. Both are needed, because the accessors could be right while the bitmap is made at another size, and every pixel index relies on the two agreeing. I keep the raw `HBITMAP` in a local variable for `GetObjectW` and give its ownership to `UniqueHBitmap` straight away, so an assertion that ends the test early does not leak the bitmap.

For the pixels I want to name a point once and find it at any scale. `PixelAt` takes a point in 96-DPI units, scales it and uses the real row length. The existing shapes test can use it as well: its `at` helper and its check of the last column of a wide name both go through `PixelAt`. That fixture's tooltip stays at 96 DPI until told otherwise, so (0, 15) and (499, 15) still mean the same pixels there, and the expected values do not change.

I do not run the exact frame and edge colours of the shapes test at the larger scales. Depending on how a scaled frame line falls on the pixel grid, anti-aliasing may blend the outermost column, and I have no grounds to demand an exact colour there. The new test checks points that lie clear of such edges: the transparent round corner, the fill at (3, 15), transparency to the right of the name and below the body, and the text colour inside the name's area.

Those points alone would not notice a small tooltip drawn into a larger bitmap, since a body of the old size might still satisfy several of them. So `BodySize` counts the pixels with alpha above 0 along one scaled row and one scaled column, and each scale must give a body wider and taller than the one before. I ask for growth and not for an exact ratio, because font hinting can move text widths slightly away from strict proportion. At the first scale the comparison is with a zero size, so it also requires that a body is drawn at all.

The name's text is counted at sample points in 96-DPI units, over the same area and with the same threshold of more than 20 as in the shapes test. The number of sample points is thus equal at every scale, and the threshold keeps its meaning. I expect no difficulty there, since larger glyphs have proportionally more fully covered pixels. The two screen comparisons in the test for "Bruno" only need the tooltip object in place of its handle, and their limits stay at zero differing pixels for the right name and more than 20 for the other one.

@@ -27,17 +27,19 @@
     int differing = 0;  // of those, pixels the screen shows otherwise
 };
 
-ScreenMatch CompareWithScreen(HWND tooltip, const UINT32* bits) {
+ScreenMatch CompareWithScreen(const TooltipWindow& tooltip, const UINT32* bits) {
     ScreenMatch match;
     RECT frame{};
-    ::GetWindowRect(tooltip, &frame);
+    ::GetWindowRect(tooltip.Hwnd(), &frame);
     host::WindowImage screen;
     if (!host::CaptureScreen(frame, screen)) return match;
-    const int width = std::min<int>(screen.width, TooltipWindow::kPictureWidth);
-    const int height = std::min<int>(screen.height, TooltipWindow::kPictureHeight);
+    // The picture's rows are as long as its width at the tooltip's DPI.
+    const int stride = tooltip.PictureWidth();
+    const int width = std::min<int>(screen.width, stride);
+    const int height = std::min<int>(screen.height, tooltip.PictureHeight());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const UINT32 pixel = bits[y * TooltipWindow::kPictureWidth + x];
+            const UINT32 pixel = bits[y * stride + x];
             if ((pixel >> 24) == 0) continue;
             ++match.covered;
             const COLORREF shown = screen.At(x, y);
@@ -82,8 +84,9 @@
         if (shown) {
             RECT frame{};
             ::GetWindowRect(tooltip.Hwnd(), &frame);
-            EXPECT_EQ(frame.left, rest.x + 24);
-            EXPECT_EQ(frame.top, rest.y + 24);
+            const int offsetFromPointer = ScaleToDpi(TooltipWindow::kPointerOffset, tooltip.Dpi());
+            EXPECT_EQ(frame.left, rest.x + offsetFromPointer);
+            EXPECT_EQ(frame.top, rest.y + offsetFromPointer);
             EXPECT_EQ(tooltip.ShownAlpha(), 255) << "fade speed 10 shows it at once";
             MouseMove(POINT{rest.x + 2, rest.y});
             EXPECT_TRUE(PumpUntil([&] { return !tooltip.IsVisible(); }, 2000)) << "a move hides it";
@@ -133,10 +136,10 @@
         1500);
     if (body <= 100) GTEST_SKIP() << "the tooltip does not reach this screen (layered window, no compositor)";
     ScreenMatch match;
-    PumpUntil([&] { return (match = CompareWithScreen(tooltip.Hwnd(), named)).differing == 0; }, 2000);
+    PumpUntil([&] { return (match = CompareWithScreen(tooltip, named)).differing == 0; }, 2000);
     EXPECT_GT(match.covered, 1000) << "the body and the name";
     EXPECT_EQ(match.differing, 0) << "pixels unlike the picture of \"Bruno\"";
-    EXPECT_GT(CompareWithScreen(tooltip.Hwnd(), other).differing, 20) << "the name tells the pictures apart";
+    EXPECT_GT(CompareWithScreen(tooltip, other).differing, 20) << "the name tells the pictures apart";
 }
 
 TEST_F(BarTooltip, NoTooltipOverASeparator) {
@@ -171,6 +174,23 @@
         for (UINT a = from; a < last && a <= to; a += 10) steps.push_back(a);
         steps.push_back(last);
         return steps;
+    }
+
+    // The pixel of a picture of the tooltip's at a point in 96-DPI units.
+    UINT32 PixelAt(const UINT32* bits, int x, int y) const {
+        const UINT dpi = tooltip_->Dpi();
+        return bits[ScaleToDpi(y, dpi) * tooltip_->PictureWidth() + ScaleToDpi(x, dpi)];
+    }
+    // The body's size in pixels: the pixels with alpha above 0 on the row 15
+    // units down and in the column 10 units from the left.
+    SIZE BodySize(const UINT32* bits) const {
+        const int width = tooltip_->PictureWidth();
+        const int row = ScaleToDpi(15, tooltip_->Dpi());
+        const int column = ScaleToDpi(10, tooltip_->Dpi());
+        SIZE size{};
+        for (int x = 0; x < width; ++x) size.cx += (bits[row * width + x] >> 24) != 0;
+        for (int y = 0; y < tooltip_->PictureHeight(); ++y) size.cy += (bits[y * width + column] >> 24) != 0;
+        return size;
     }
 
     GdiplusSession gdiplus_;
@@ -220,6 +240,33 @@
         EXPECT_EQ(frame.left, 124);
         EXPECT_EQ(frame.top, 104);
         EXPECT_EQ(frame.right - frame.left, TooltipWindow::kPictureWidth);
+        ::ShowWindow(tooltip_->Hwnd(), SW_HIDE);
+    }
+}
+
+// A display scale with the picture's size and the window's offset from the
+// pointer at it, in pixels.
+struct ScaleCase {
+    UINT dpi;
+    int width;
+    int height;
+    int offset;
+};
+const ScaleCase kScales[] = {{96, 500, 200, 24}, {120, 625, 250, 30}, {144, 750, 300, 36}};
+
+TEST_F(Tooltip, ShowPlacesAndSizesTheWindowAtTheDisplayScale) {
+    tooltip_->FadeSpeed = 10;
+    for (const ScaleCase& c : kScales) {
+        SCOPED_TRACE(c.dpi);
+        tooltip_->SetDpi(c.dpi);
+        tooltip_->Show(L"Bruno", 100, 80);
+        EXPECT_TRUE(tooltip_->IsVisible());
+        RECT frame{};
+        ::GetWindowRect(tooltip_->Hwnd(), &frame);
+        EXPECT_EQ(frame.left, 100 + c.offset);
+        EXPECT_EQ(frame.top, 80 + c.offset);
+        EXPECT_EQ(frame.right - frame.left, c.width);
+        EXPECT_EQ(frame.bottom - frame.top, c.height);
         ::ShowWindow(tooltip_->Hwnd(), SW_HIDE);
     }
 }
@@ -254,7 +301,7 @@
         const UINT32* bits = nullptr;
         UniqueHBitmap picture(tooltip_->DrawPicture(L"Bruno", &bits));
         ASSERT_TRUE(picture && bits);
-        const auto at = [&](int x, int y) { return bits[y * TooltipWindow::kPictureWidth + x]; };
+        const auto at = [&](int x, int y) { return PixelAt(bits, x, y); };
         EXPECT_EQ(at(0, 0), c.corner);
         EXPECT_EQ(at(0, 15), c.edge);
         EXPECT_EQ(at(3, 15), fill) << "the body";
@@ -272,7 +319,42 @@
     const UINT32* bits = nullptr;
     UniqueHBitmap wide(tooltip_->DrawPicture(std::wstring(80, L'W').c_str(), &bits));
     ASSERT_TRUE(wide && bits);
-    EXPECT_EQ(bits[15 * TooltipWindow::kPictureWidth + 499] >> 24, 0xFFu);
+    EXPECT_EQ(PixelAt(bits, 499, 15) >> 24, 0xFFu);
+}
+
+// The picture at several display scales: its size, and a body and a name that
+// grow with it. Points are in 96-DPI units.
+TEST_F(Tooltip, PictureGrowsWithTheDisplayScale) {
+    tooltip_->SetFillColor(RGB(0, 128, 255));
+    tooltip_->SetTextColor(RGB(1, 2, 3));
+    tooltip_->RoundRect = TRUE;
+    SIZE before{};
+    for (const ScaleCase& c : kScales) {
+        SCOPED_TRACE(c.dpi);
+        tooltip_->SetDpi(c.dpi);
+        EXPECT_EQ(tooltip_->PictureWidth(), c.width);
+        EXPECT_EQ(tooltip_->PictureHeight(), c.height);
+        const UINT32* bits = nullptr;
+        const HBITMAP drawn = tooltip_->DrawPicture(L"Bruno", &bits);
+        UniqueHBitmap picture(drawn);
+        ASSERT_TRUE(picture && bits);
+        BITMAP made{};
+        ASSERT_NE(::GetObjectW(drawn, sizeof(made), &made), 0);
+        EXPECT_EQ(made.bmWidth, c.width);
+        EXPECT_EQ(made.bmHeight, c.height);
+        EXPECT_EQ(PixelAt(bits, 0, 0), 0u) << "outside the round corner";
+        EXPECT_EQ(PixelAt(bits, 3, 15), 0xFF0080FFu) << "the body";
+        EXPECT_EQ(PixelAt(bits, 200, 15), 0u) << "right of a short name";
+        EXPECT_EQ(PixelAt(bits, 10, 120), 0u) << "below the body";
+        int text = 0;
+        for (int y = 5; y < 30; ++y)
+            for (int x = 5; x < 70; ++x) text += PixelAt(bits, x, y) == 0xFF010203u;
+        EXPECT_GT(text, 20) << "the name in the text colour";
+        const SIZE body = BodySize(bits);
+        EXPECT_GT(body.cx, before.cx) << "wider than at the scale before";
+        EXPECT_GT(body.cy, before.cy) << "taller than at the scale before";
+        before = body;
+    }
 }
 
 }  // namespace
